A delegate of `copyFileWithProgress` is told how many bytes are copied, but not how many there are in all, so it cannot show a percentage without looking up the source itself. When a delegate is given, the copy's settings should also carry the source's size in bytes, a `std::uint64_t` under the key "sourceSize". If the size cannot be determined, the key should be absent.

`settingsOf` fills a new `FileCopySettings` with the source path, the destinations, the operation "copy" and, if there is a delegate, a weak pointer to it. None of these says how large the source is. `fileCopyBytesWritten` passes a byte count and the same settings object, so a delegate that wants to draw a progress bar has the numerator but no denominator. It has to read `kFileCopySource` and query the file itself, perhaps on every report. The settings already hold what belongs to one copy, so the size fits there, and the signature of the callback can stay as it is.

`QMFileManager::fileSize` looks like the obvious source for the number, but it does not fit. For a symbolic link it gives the size of the link itself, and it gives 0 for a file that is missing or unreadable, which looks the same as an empty file. `std::filesystem::file_size` with a `std::error_code` follows links and reports failure separately without throwing a filesystem error. I wrap it in a small helper that returns an optional, and I set the key only when there is a value. The value is stored as `std::uint64_t`, the type of the `bytes` argument. This matters because `valueForKey` uses `std::any_cast`, which needs the exact type.

Take a source of 209715200 bytes and a report of 104857600 bytes. Today `valueForKey<std::uint64_t>("sourceSize")` gives nothing, so the delegate cannot tell that the copy is half done. With the change it gives 209715200, and the division gives 50 percent. For an empty source the key holds 0, so a delegate must check for that before it divides. For a path at which no file exists the lookup fails and the key stays absent. Whether the copy can begin is still for `FileCopy` to decide, so a failed size lookup must not make `settingsOf` fail.

I do the lookup inside the existing `if (delegate)` block, because the settings are meant for the delegate and a copy without one would pay for a file system call that nobody uses. The size is taken once, before the copy is run. If another process appends to the source meanwhile, the reported bytes can probably exceed it, so a delegate should cap its percentage at 100. The key is a constant in this file, and delegates look it up by its text, "sourceSize". That text differs from the keys that `FileCopySettings.h` defines, so no existing value is replaced. The comment at the top of the file lists what goes into the settings, so it has to mention the size too.

A test should copy a file of known length with a delegate and check in `fileCopyFinished` that the key holds exactly that length as `std::uint64_t`. A second case should use a symbolic link as the source and expect the size of its target, provided that `FileCopy` accepts such a source, which still has to be checked. An empty file should give a present 0 rather than a missing value.

@@ -1,10 +1,12 @@
 /*
  * Turns a request to copy one file to one or more destinations into one FileCopy run. It maps the
  * verification type to a digest kind and fills a new settings object with the source,
- * destinations, operation, delegate and the caller's objects. It then returns what the copy's
- * `run` returns. The shorter overloads pass one destination without verification and, in the
- * shortest one, no second object.
+ * destinations, operation and the caller's objects and, when there is a delegate, with the
+ * delegate and the source's size. It then returns what the copy's `run` returns. The shorter
+ * overloads pass one destination without verification and, in the shortest one, no second object.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/copies/FileCopy.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// The key of the source's size: a `std::uint64_t` in bytes, against which a delegate can set the
+// bytes that `fileCopyBytesWritten` tells it of.
+constexpr std::string_view kSourceSizeKey = "sourceSize";
+
+// The size of the file that the path leads to, links followed. Nothing when it cannot be had, which
+// is not the same as the 0 of an empty file.
+std::optional<std::uint64_t> sourceSize(const std::string& source) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
 FileCopyDelegate::Settings settingsOf(const std::string& source,
                                       const std::vector<std::string>& destinations,
                                       const std::shared_ptr<FileCopyDelegate>& delegate) {
@@ -43,6 +60,10 @@
     if (delegate) {
         // Not owned, for a delegate may keep the settings.
         settings->setObject(std::weak_ptr<FileCopyDelegate>(delegate), kFileCopyDelegate);
+        // As it is before the copy begins; a source that grows meanwhile can exceed it.
+        if (const std::optional<std::uint64_t> size = sourceSize(source)) {
+            settings->setObject(*size, kSourceSizeKey);
+        }
     }
     return settings;
 }
